Adding or changing a command-line option of the desktop program means updating several places that nothing keeps in step: the names known as flags or as taking a value, the code that stores the value, and the handwritten option lines in the usage text. An option known to the parser but missing its storing code is accepted and silently ignored, and one missing from the usage text stays undocumented. Each option should be described in one place that serves both parsing and the usage text. What the program accepts, its error messages and the usage text must stay exactly as they are.

The loop in ParseDesktopOptions knows each option by name more than once. The isFlag expression compares the name with six spellings, and the five if statements under it compare it again to decide which bool to set. The takesValue expression compares it with eight further names, and a chain of else-if branches then repeats those eight to pick the check and the member. DesktopUsage holds a third account of the same options, as thirteen lines of literal text.

Nothing ties these accounts together. The comment above DesktopUsage admits as much: a new or changed option has to be entered in both places. Inside the loop the situation is worse than that comment says, because a name added to takesValue but forgotten in the chain raises no error. Its value is fetched, no branch matches, and the loop moves on. The player gets a run that ignores what was asked, with no message.

I want one table in which a row carries the option's name, the name of its value, its help text and a function that stores the value. The loop finds the row and calls that function, and DesktopUsage prints its option lines by walking the same rows. A row cannot be half present: once it exists, the parser accepts the name and the usage text lists it. A row written without a function would hold a null pointer, but that is a visible hole in the row itself and not a gap somewhere else in the file.

A smaller step would be a table of names and help texts only, with the else-if chain left in place. That would join the parser's name tests to the usage text, but it would keep the silent case, since a row without a branch would still be accepted and dropped. Moving the storing step into the row is what removes that case, so I think the larger rewrite is worth it.

Whether an option takes a value needs no field of its own. The usage text already shows a value name such as WxH or FILE for the options that take one and nothing for the flags, so an empty valueName can mean a flag. This also means that the usage line and the parser cannot disagree about whether a value is expected.

The storing functions share a small contract. Each returns an empty string when the value is accepted, and otherwise a phrase that follows the option's name, such as "needs a file name". The loop puts the name and a space in front. This works because every message in the present chain begins with the option's name followed by "needs". It also lets --frames and --bench-frames share one function template, parameterised on the int member, where the present branch picks the member with a conditional expression. The flags share a similar template on the bool member.

The order of the checks has to survive. At present an unknown name is refused before Value() is called, so that a misspelt last option is reported as unknown and not as lacking a value. I keep that by looking the row up first and refusing a missing row at once. After that, a flag with an inline value still gets "takes no value", and Value() is called only for a row with a value name. So in "--headless --seed 3" the flag still leaves "--seed" alone.

Take "--frames=0" as an example. Today the name passes takesValue, ParseInt reads 0, and the test count < 1 produces "--frames needs a whole number of frames above 0; got '0'". With the table, the row for --frames has the value name N, its function reads 0, fails the same test and returns "needs a whole number of frames above 0; got '0'". The loop adds "--frames " in front, and the result is the same text. The reason for refusing 0, that FrameLimit() reads a benchFrames of 0 as no benchmark, moves along with the check.

The seed branch is the only one that calls from_chars itself, because ParseInt is fixed to int. The two do the same work: they refuse empty text, read, and require that the whole text was consumed. I make ParseInt a template on the integer type, so the seed can use it with std::uint64_t. For "-1", from_chars refuses the minus sign for an unsigned type, both today and afterwards, so the message stays "--seed needs a whole number, 0 or more; got '-1'". The comment on ParseInt says that a minus sign is read, and that has to be narrowed to signed types.

The short form -h needs a decision. The parser accepts it, but the usage text does not mention it, and the usage text must not change. A row of its own would add a line to the output, and a field for a second spelling would be empty in every other row. I therefore let the lookup treat -h as --help, with a comment that says the usage text leaves it out.

The usage text needs care with spacing. Every present option line starts with two spaces, and the help begins twenty characters after the option's name starts. The widest entry, "--input-script FILE", is nineteen characters long, so it has exactly one space before its help. I append one space and then pad up to twenty, which reproduces the present lines, and which also keeps a longer future entry from running into its help text. The rows have to stand in the present order of the usage lines, because the loop prints them as they come.

The function for --window calls ParseWindowSize, which is defined further down, but the header already declares it, so the table can stand with the other helpers above it. The table and its functions stay internal to this file, and the signatures of ParseDesktopOptions and DesktopUsage do not move. That matters for the benchmark and the screenshot check, which both parse their remaining arguments this way, and for the showcase tool, which prints the usage text with a program name of its own.

Two comments need new wording or a new place. The one above DesktopUsage becomes false and should say instead where the option lines come from. The one about parsing going on after --help or --version still holds, since their rows only set a bool, so it moves next to the call that stores the value. The summary at the top of the file should mention the table, because it is now the first thing to read when adding an option.

A test should pin down what must not change. Comparing the option part of DesktopUsage with its full expected text would catch a wrong column or a row out of order. For the parser I would check one accepted and one refused value for each option that takes a value, with the exact message, and also "--headless=1", -h and an unknown name in last position. Some of these cases are probably covered by the existing tests, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into options or an error message, and prints nothing itself.
+ * OptionTable describes each option once: its name, its help text and how its value is stored. The
+ * parser and the usage text both read it.
  * ArgumentReader splits argv into names and values; ParseDesktopOptions checks each value as it
  * comes and stops at the first fault. Combinations are checked only after the last argument, so
  * the order of the options does not matter. When an option is repeated, the later value wins.
@@ -20,8 +22,9 @@
 
 // Accepts only text that is a number from end to end. For "12px" from_chars stops at the p, so the
 // result is false although `out` already holds 12; callers therefore parse into a local. A minus
-// sign is read, a plus sign or leading space is not.
-bool ParseInt(std::string_view text, int& out) {
+// sign is read only for a signed type; a plus sign or leading space is not read for any.
+template <typename Whole>
+bool ParseInt(std::string_view text, Whole& out) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -95,6 +98,91 @@
   return quoted.append("'").append(text).append("'");
 }
 
+template <bool DesktopOptions::*Flag>
+std::string SetFlag(DesktopOptions& options, std::string_view) {
+  options.*Flag = true;
+  return {};
+}
+
+template <int DesktopOptions::*Count>
+std::string SetFrames(DesktopOptions& options, std::string_view value) {
+  int count = 0;
+  // 0 has to be refused: FrameLimit() reads a benchFrames of 0 as no benchmark.
+  if (!ParseInt(value, count) || count < 1) {
+    return "needs a whole number of frames above 0; got " + Quoted(value);
+  }
+  options.*Count = count;
+  return {};
+}
+
+std::string SetText(std::string& out, std::string_view value, std::string_view complaint) {
+  if (value.empty()) return std::string(complaint);
+  out = std::string(value);
+  return {};
+}
+
+// `valueName` is empty for a flag. `apply` stores the value (a flag gets an empty one) and returns an
+// empty text, or what is wrong with the value, worded to follow the option's name.
+struct OptionRow {
+  std::string_view name;
+  std::string_view valueName;
+  std::string_view help;
+  std::string (*apply)(DesktopOptions& options, std::string_view value);
+};
+
+// In the order the usage text lists them.
+constexpr OptionRow OptionTable[] = {
+    {"--window", "WxH", "window size in pixels (default 540x960)",
+     [](DesktopOptions& options, std::string_view value) {
+       if (ParseWindowSize(value, options.width, options.height)) return std::string();
+       return "needs WIDTHxHEIGHT, e.g. 540x960; got " + Quoted(value);
+     }},
+    {"--fullscreen", "", "start fullscreen", SetFlag<&DesktopOptions::fullscreen>},
+    {"--frames", "N", "quit after N frames (windowed: each frame is 1/60 s of game time)",
+     SetFrames<&DesktopOptions::frames>},
+    {"--screenshot", "FILE", "write the last frame to FILE as PNG, then quit (after --frames N, default 1)",
+     [](DesktopOptions& options, std::string_view value) {
+       return SetText(options.screenshotPath, value, "needs a file name");
+     }},
+    {"--bench-frames", "N", "draw N frames without vsync, print the median frame time, then quit",
+     SetFrames<&DesktopOptions::benchFrames>},
+    {"--data-dir", "DIR", "keep the save, log and preferences in DIR",
+     [](DesktopOptions& options, std::string_view value) {
+       return SetText(options.dataDir, value, "needs a directory");
+     }},
+    {"--input-script", "FILE", "play the timed actions of FILE (docs/input-script.md), then quit",
+     [](DesktopOptions& options, std::string_view value) {
+       return SetText(options.inputScript, value, "needs a script file");
+     }},
+    {"--seed", "N", "seed the game's random draws (the log names the seed of every run)",
+     [](DesktopOptions& options, std::string_view value) {
+       // Unsigned, so "-1" fails instead of wrapping; 18446744073709551616 is one too many and fails.
+       std::uint64_t seed = 0;
+       if (!ParseInt(value, seed)) return "needs a whole number, 0 or more; got " + Quoted(value);
+       options.seed = seed;
+       return std::string();
+     }},
+    {"--headless", "", "run without a window (no display needed)", SetFlag<&DesktopOptions::headless>},
+    {"--seconds", "S", "headless: run S seconds of game time, then quit",
+     [](DesktopOptions& options, std::string_view value) {
+       if (ParseSeconds(value, options.seconds)) return std::string();
+       return "needs a number of seconds, 0 or more; got " + Quoted(value);
+     }},
+    {"--realtime", "", "headless: pace frames to the wall clock", SetFlag<&DesktopOptions::realtime>},
+    {"--version", "", "print the version and quit", SetFlag<&DesktopOptions::showVersion>},
+    {"--help", "", "print this text and quit", SetFlag<&DesktopOptions::showHelp>},
+};
+
+// The option's row, or nullptr when there is no such option.
+const OptionRow* FindOption(std::string_view name) {
+  // A second spelling that the usage text leaves out.
+  if (name == "-h") name = "--help";
+  for (const OptionRow& option : OptionTable) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The first match decides: 100 benchmark frames with 5 plain frames gives 100, and a screenshot
@@ -136,65 +224,24 @@
 
   while (reader.Next()) {
     const std::string_view name = reader.Name();
+    const OptionRow* option = FindOption(name);
+    // Checked before the value is fetched, so a misspelt last option is reported as unknown, not
+    // as lacking a value.
+    if (option == nullptr) return fail("Unknown option " + Quoted(name) + " (see --help)");
     // Flags are told apart before Value() is called, so in "--headless --seed 3" the flag does not
     // swallow "--seed".
-    const bool isFlag = name == "--fullscreen" || name == "--headless" || name == "--realtime" ||
-                        name == "--help" || name == "-h" || name == "--version";
-    if (isFlag) {
+    std::string_view value;
+    if (option->valueName.empty()) {
       if (reader.HasInlineValue()) return fail(std::string(name) + " takes no value");
-      if (name == "--fullscreen") options.fullscreen = true;
-      if (name == "--headless") options.headless = true;
-      if (name == "--realtime") options.realtime = true;
-      // Parsing goes on after this, so a mistake further along still ends in an error.
-      if (name == "--help" || name == "-h") options.showHelp = true;
-      if (name == "--version") options.showVersion = true;
-      continue;
+    } else {
+      const std::optional<std::string_view> given = reader.Value();
+      if (!given) return fail(std::string(name) + " needs a value");
+      value = *given;
     }
-
-    const bool takesValue = name == "--window" || name == "--frames" || name == "--screenshot" ||
-                            name == "--data-dir" || name == "--seconds" || name == "--bench-frames" ||
-                            name == "--input-script" || name == "--seed";
-    // Checked before the value is fetched, so a misspelt last option is reported as unknown, not
-    // as lacking a value.
-    if (!takesValue) return fail("Unknown option " + Quoted(name) + " (see --help)");
-    const std::optional<std::string_view> value = reader.Value();
-    if (!value) return fail(std::string(name) + " needs a value");
-
-    if (name == "--window") {
-      if (!ParseWindowSize(*value, options.width, options.height)) {
-        return fail("--window needs WIDTHxHEIGHT, e.g. 540x960; got " + Quoted(*value));
-      }
-    } else if (name == "--frames" || name == "--bench-frames") {
-      int count = 0;
-      // 0 has to be refused: FrameLimit() reads a benchFrames of 0 as no benchmark.
-      if (!ParseInt(*value, count) || count < 1) {
-        return fail(std::string(name) + " needs a whole number of frames above 0; got " + Quoted(*value));
-      }
-      (name == "--frames" ? options.frames : options.benchFrames) = count;
-    } else if (name == "--seconds") {
-      if (!ParseSeconds(*value, options.seconds)) {
-        return fail("--seconds needs a number of seconds, 0 or more; got " + Quoted(*value));
-      }
-    } else if (name == "--screenshot") {
-      if (value->empty()) return fail("--screenshot needs a file name");
-      options.screenshotPath = std::string(*value);
-    } else if (name == "--input-script") {
-      if (value->empty()) return fail("--input-script needs a script file");
-      options.inputScript = std::string(*value);
-    } else if (name == "--data-dir") {
-      if (value->empty()) return fail("--data-dir needs a directory");
-      options.dataDir = std::string(*value);
-    } else if (name == "--seed") {
-      // Parsed as unsigned, so "-1" fails instead of wrapping to a huge seed. The full 64-bit
-      // range is allowed; 18446744073709551616 is one too many and fails as out of range.
-      std::uint64_t seed = 0;
-      const char* end = value->data() + value->size();
-      const auto [at, error] = std::from_chars(value->data(), end, seed);
-      if (value->empty() || error != std::errc() || at != end) {
-        return fail("--seed needs a whole number, 0 or more; got " + Quoted(*value));
-      }
-      options.seed = seed;
-    }
+    // Parsing goes on after --help and --version too, so a mistake further along still ends in an
+    // error.
+    const std::string complaint = option->apply(options, value);
+    if (!complaint.empty()) return fail(std::string(name) + " " + complaint);
   }
 
   if (options.headless && !options.screenshotPath.empty()) {
@@ -213,8 +260,7 @@
   return result;
 }
 
-// Written by hand, separately from the name tests in ParseDesktopOptions: a new or changed option
-// has to be entered in both.
+// The option lines come from OptionTable; only the text above them is written here.
 std::string DesktopUsage(std::string_view programName) {
   std::string text = "Usage: " + std::string(programName) + " [options]\n";
   text +=
@@ -222,20 +268,16 @@
       "Token Town. Plays in a window; the left mouse button (or a finger) walks, the wheel (or a pinch)\n"
       "zooms, the arrow keys and WASD walk too, F11 toggles fullscreen.\n"
       "\n"
-      "Options:\n"
-      "  --window WxH        window size in pixels (default 540x960)\n"
-      "  --fullscreen        start fullscreen\n"
-      "  --frames N          quit after N frames (windowed: each frame is 1/60 s of game time)\n"
-      "  --screenshot FILE   write the last frame to FILE as PNG, then quit (after --frames N, default 1)\n"
-      "  --bench-frames N    draw N frames without vsync, print the median frame time, then quit\n"
-      "  --data-dir DIR      keep the save, log and preferences in DIR\n"
-      "  --input-script FILE play the timed actions of FILE (docs/input-script.md), then quit\n"
-      "  --seed N            seed the game's random draws (the log names the seed of every run)\n"
-      "  --headless          run without a window (no display needed)\n"
-      "  --seconds S         headless: run S seconds of game time, then quit\n"
-      "  --realtime          headless: pace frames to the wall clock\n"
-      "  --version           print the version and quit\n"
-      "  --help              print this text and quit\n";
+      "Options:\n";
+  constexpr std::size_t HelpColumn = 20;
+  for (const OptionRow& option : OptionTable) {
+    std::string left(option.name);
+    if (!option.valueName.empty()) left.append(" ").append(option.valueName);
+    // One space always, so an entry wider than the column does not run into its help.
+    left += ' ';
+    if (left.size() < HelpColumn) left.resize(HelpColumn, ' ');
+    text.append("  ").append(left).append(option.help).append("\n");
+  }
   return text;
 }
 
